The list of issued slips ends with a single totals line, although the slips it lists can belong to several periods. Anyone who needs the Art. 100 and Cuota Sindical deposits of one period has to add up the detail lines by hand. When the listed slips cover more than one period, print a summary just before the totals, with a line per period in date order showing both deposits and the number of slips. Slips without a period should be summed under a line that says so. A list with a single period should print as it does now.

At present printRow prints detail_ and then adds the row's two deposits to total100_ and totalCs_ and one to count_. Those three members are the only thing the list remembers about the rows it has printed. AskPreview prints totals_ once, when the report is open and Response is RequestCompleted, so the reader gets one figure per deposit for the whole list.

The period is on every detail line, because the kPeriodo cell shows CTA2::FECHA through the "d14" picture. The list itself is selected by CTA2:FECHADECJUR, the date of the sworn declaration, which is a different field. One date range can therefore hold slips for several periods, for example when a business pays an old month late, and the present totals mix them.

Take three slips: one for period A with deposits of 100 and 50, one for the later period B with 200 and 80, and another for A with 30 and 20. Today the end of the list says 330, 150 and 3. With the summary, a line for A says 130, 70 and 2, a line for B says 200, 80 and 1, and the totals line still says 330, 150 and 3. The reader can check that the period lines add up to the totals.

The first question is what makes two rows belong to the same period. CTA2::FECHA is a full date, and I do not want to rely on every row holding the same day of its month. Grouping by the raw number could then print two lines that look identical. I group by the text that the detail line shows instead, so two slips share a summary line exactly when their kPeriodo cells read the same.

To guarantee that, the value source and the picture have to be shared. I move the lambda that reads CTA2::FECHA into rowPeriod and the picture into kPeriodPicture. The detail cell uses both, and so does a Binding kept as a member, whose text() gives the grouping key. Binding::text() also drops trailing blanks, so an empty period gives an empty key. I prefer this to calling formatDate directly, because nothing then depends on two formatting routes agreeing about an empty date.

The text is a poor sort key, because a period written with the month first would sort by month across years. Each group therefore also keeps the date of its first row, and the summary is sorted by that date. Any date inside a month comes before every date of a later month, so it does not matter which row of the period comes first.

I considered printing a subtotal whenever the period changes between two rows. That needs rows sorted by period, and the report runs in the table's order, which gives no such guarantee. Changing the order would also change the list that people already know. Accumulating while the rows print and summarising at the end works with rows in any order.

The groups live in a vector that is searched linearly. A list covers at most some dozens of periods in practice, so the search is short next to printing a band. The real extra cost per row is one more formatting of the period. A map keyed by the text would still need a second pass to put the periods in date order.

Totals and period lines show the same three figures under the same columns, so I put them in one struct, Sums, with an add function. A helper, withSums, appends the three bound cells to whatever a band starts with. The totals band keeps its rule, its "Total:" caption, its positions, its pictures and the order of its controls. Sharing the helper also keeps a period's figures aligned with the totals beneath them.

The bound cells read their values when the band prints, as the detail cells do. The period line is therefore one band that reads a member, period_, and the loop copies each group into that member before printing. The cells hold a reference to period_.sums, which stays valid because the copy assigns into the same member. References into the vector would be unsafe, since it can reallocate as groups are added.

The summary goes between the last detail line and the totals, so the totals remain the last thing in the list. The heading has its own rule, like the totals band, so it separates the period lines from the slips. Both new bands are of kind Totals and go through Job().print, which should start a new page when a band does not fit. The heading could then land at the foot of a page with its lines on the next one, which is readable enough that I do not add special handling.

With a single period the summary would only repeat the totals, so it is left out when there are fewer than two groups. Such a list prints the same bands as today. The summary sits under the same condition in AskPreview as the totals, so a cancelled run prints neither.

A row whose CTA2::FECHA is zero should show a blank period. Its slips must still appear in the summary, or the lines would not add up to the totals, and a line without a label would look like a printing fault. The label becomes "Sin periodo" when the text is empty, and its zero date puts it first. A date that the picture cannot show fails while detail_ prints, before any sum is touched, just as it does now.

Tests should pin down a list with two periods whose rows alternate, checking the deposits and the count on each line, their date order across a change of year, and an unchanged totals line after them. A list with one period should have no "Por periodo:" heading. A further case should mix a slip with a zero CTA2::FECHA with a dated one and expect "Sin periodo". Two dates within the same month should give a single group, which confirms that the grouping follows the printed text.

@@ -1,14 +1,16 @@
 /*
  * Lays out and runs the list of slips issued in a date range. The constructor builds a page
- * header, a detail band per CTA_COMERCIO row joined to its COMERCIO row, and a totals band. Init
- * gets the dates, opens the table and starts the report filtered on them. printRow prints each row
- * and adds it to the running sums, which the totals band reads through this when AskPreview prints
- * it after the last row.
+ * header, a detail band per CTA_COMERCIO row joined to its COMERCIO row, the bands of a summary per
+ * period, and a totals band. Init gets the dates, opens the table and starts the report filtered on
+ * them. printRow prints each row and adds it to the running sums of the whole list and of the row's
+ * period. The summary and totals bands read those sums through this when AskPreview prints them
+ * after the last row; a list of a single period has no summary.
  */
 #include "procedures/imp_boletas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_state/globals.h"
 #include "dictionary/fields.h"
@@ -70,6 +72,45 @@
     kEmpresa{6150, kWidth - 6150, Align::Left};
 
 Rect cell(const Column& c, Units y) { return {c.x, y, c.width, kLine}; }
+
+// The period of the row in the buffer and the picture that shows it. The detail band prints it and
+// the summary groups by the same text, so rows share a group when their lines read the same period.
+constexpr std::string_view kPeriodPicture = "d14";
+PictureValue rowPeriod() { return PictureValue(std::int64_t{CTA2::FECHA.get()}); }
+
+// What is added up over a set of slips: both deposits and how many slips there are.
+struct Sums {
+  runtime::Decimal art100;
+  runtime::Decimal cuota;
+  std::int32_t count = 0;
+
+  void add(const runtime::Decimal& slipArt100, const runtime::Decimal& slipCuota) {
+    art100 += slipArt100;
+    cuota += slipCuota;
+    ++count;
+  }
+};
+
+// The sums of one period. The date is that of its first row; it only puts the periods in order.
+struct PeriodSums {
+  std::string name;
+  std::int32_t date = 0;
+  Sums sums;
+
+  std::string label() const { return name.empty() ? "Sin periodo" : name; }
+};
+
+// Adds to a band's controls the cells of sums, under the columns they add up (the count goes under
+// the business number). They are read when the band prints, so sums must outlive the report.
+std::vector<Control> withSums(std::vector<Control> controls, const Sums& sums, Units y) {
+  controls.push_back(value(
+      cell(kArt100, y), [&sums] { return PictureValue(sums.art100); }, "n-12.2", Align::Right));
+  controls.push_back(value(
+      cell(kCuota, y), [&sums] { return PictureValue(sums.cuota); }, "n-12.2", Align::Right));
+  controls.push_back(value(
+      cell(kNroEmpresa, y), [&sums] { return PictureValue(std::int64_t{sums.count}); }, "n6"));
+  return controls;
+}
 
 // "01-11-2026": a date of the list's title, which names the PDF it is saved as ('/' cannot be in a file name).
 std::string titleDate(runtime::Date date) {
@@ -94,20 +135,25 @@
                   cell(kCuota, 0), [] { return PictureValue(CTA2::DEPOSIART101.get()); }, "n-12.2", Align::Right),
               value(cell(kNroEmpresa, 0), textOf(COM1::NROEMPRESA), "s10"),
               value(cell(kCuit, 0), textOf(COM1::CUIT), "P##-########-#P"),
-              value(
-                  cell(kPeriodo, 0), [] { return PictureValue(std::int64_t{CTA2::FECHA.get()}); }, "d14"),
+              value(cell(kPeriodo, 0), rowPeriod, kPeriodPicture),
               cutValue(cell(kEmpresa, 0), textOf(COM1::RAZONSOCIAL), "s30")}};
+    // The summary's heading has its rule and text at the same heights as the totals band.
+    periodHeading_ = Band{BandKind::Totals,
+                          2 * kLine,
+                          {LineControl{{0, 60}, {kWidth, 60}, 10, kBlack},
+                           text({0, 120, 2000, kLine}, "Por periodo:")}};
+    // Printed once per period, each time with that period's sums in period_.
+    periodLine_ = Band{BandKind::Totals,
+                       kLine,
+                       withSums({value(
+                                    cell(kBoleta, 0), [this] { return PictureValue(period_.label()); }, "s13")},
+                                period_.sums, 0)};
     // The band is two lines tall: a rule at 60, then the totals at 120, under the same columns as
     // the detail band.
     totals_ = Band{BandKind::Totals,
                    2 * kLine,
-                   {LineControl{{0, 60}, {kWidth, 60}, 10, kBlack}, text({0, 120, 600, kLine}, "Total:"),
-                    value(
-                        cell(kArt100, 120), [this] { return PictureValue(total100_); }, "n-12.2", Align::Right),
-                    value(
-                        cell(kCuota, 120), [this] { return PictureValue(totalCs_); }, "n-12.2", Align::Right),
-                    value(
-                        cell(kNroEmpresa, 120), [this] { return PictureValue(std::int64_t{count_}); }, "n6")}};
+                   withSums({LineControl{{0, 60}, {kWidth, 60}, 10, kBlack}, text({0, 120, 600, kLine}, "Total:")},
+                            total_, 120)};
   }
 
   Level Init() override {
@@ -149,21 +195,48 @@
   void AskPreview() override {
     // The totals are printed once, after the last detail row and before the preview, and only when
     // the run completed.
-    if (ReportOpen() && Response == RequestCompleted) Job().print(totals_);
+    if (ReportOpen() && Response == RequestCompleted) {
+      printPeriods();
+      Job().print(totals_);
+    }
     ReportProcedure::AskPreview();
   }
 
  protected:
   Level printRow() override {
     Job().print(detail_);
-    // The sums are added as each row prints, so the totals cover exactly the rows listed.
-    total100_ += CTA2::DEPOSIART100.get();
-    totalCs_ += CTA2::DEPOSIART101.get();
-    ++count_;
+    // The sums are added as each row prints, so the totals and the summary cover exactly the rows
+    // listed.
+    const runtime::Decimal art100 = CTA2::DEPOSIART100.get();
+    const runtime::Decimal cuota = CTA2::DEPOSIART101.get();
+    total_.add(art100, cuota);
+    rowPeriodSums().add(art100, cuota);
     return Level::Benign;
   }
 
  private:
+  // The sums of the period of the row in the buffer; they start at zero with the period's first row.
+  Sums& rowPeriodSums() {
+    std::string name = periodShown_.text();
+    const auto found = std::find_if(periods_.begin(), periods_.end(),
+                                    [&name](const PeriodSums& period) { return period.name == name; });
+    if (found != periods_.end()) return found->sums;
+    periods_.push_back(PeriodSums{std::move(name), CTA2::FECHA.get(), {}});
+    return periods_.back().sums;
+  }
+
+  // The summary: one line per period, the oldest first. A single period would only repeat the totals.
+  void printPeriods() {
+    if (periods_.size() < 2) return;
+    std::sort(periods_.begin(), periods_.end(),
+              [](const PeriodSums& a, const PeriodSums& b) { return a.date < b.date; });
+    Job().print(periodHeading_);
+    for (const PeriodSums& period : periods_) {
+      period_ = period;
+      Job().print(periodLine_);
+    }
+  }
+
   // The title box is 300 tall; the column captions sit at 350 and the rule below them at 380 +
   // kLine. This makes the band 350 + 400 + 100 = 850 tall.
   static Band header() {
@@ -189,9 +262,12 @@
   ReportDef report_;
   Band detail_;
   Band totals_;
-  runtime::Decimal total100_;
-  runtime::Decimal totalCs_;
-  std::int32_t count_ = 0;
+  Band periodHeading_;
+  Band periodLine_;
+  Sums total_;
+  Binding periodShown_{rowPeriod, kPeriodPicture};
+  std::vector<PeriodSums> periods_;  // in the order their first rows came, until printPeriods sorts them
+  PeriodSums period_;                // the one periodLine_ shows
 };
 
 }  // namespace
